Check_Punching_DIN1045 and Check_Punching_399 each spell out the same closing sequence after working out their own limits: the measures, the early exit when nothing is required, the required ratio, the reinforcement and the second limit. A correction to one copy can easily miss the other, and the real differences between the two rules are hard to see. State that sequence once, so that each rule contributes only its own stresses and limits. The starting measures and the "nothing required" verdicts, which the erection rule repeats as well, should also be stated once. All results must stay exactly as they are.

Check_Punching_DIN1045 and Check_Punching_399 differ in how they arrive at their limits, but from the first limit onwards they do the same thing. Both store limit_1, divide it by tau_r for measure_1, and return with both verdicts set to 1 when the limit exceeds the stress. Otherwise both square a stress ratio for mu_req, call Required_Reinforcement, and finish with limit_2, verdict_2 and measure_2. That sequence stands in the file twice, almost word for word.

The cost lies in maintenance. If the handling of tau_r <= 0 or the comparison for verdict_2 ever changes, it has to change in both functions, and nothing fails to compile when one is forgotten. The duplication also hides the places where the rules really differ, because a reader has to compare two long tails to find them. I want each rule to state its own numbers and one function to draw the conclusions.

There are two genuine differences in the tails. The first is the stress compared with limit_1: the 399 rule uses tau_r itself, while the DIN 1045 rule uses tau, which is 1.4 tau_r under an eccentric load. The second is kappa, which multiplies limit_1 in the DIN 1045 rule but is absent from the base that gives mu_req. In the 399 rule its own kappa is already part of base, so it reaches both values. A shared function must not smooth over either difference.

So I describe a rule by four values in a small local struct, Round_Section_Rule: tau, base, limit_1 and limit_2. The tempting shorter form would pass only base and mu and compute limit_1 as base times the square root of mu. That would lose kappa in the DIN 1045 rule, or else push it into base and change mu_req. Passing limit_1 separately keeps the present results and makes the distinction visible where the rule is filled in.

Whether the DIN 1045 rule should count kappa in the required ratio is an engineering question of its own. I keep the present behaviour and say so in the comment at that place. Within its range of 1 / lambda from 0.75 to 1, kappa runs from about 0.97 down to about 0.56, so it always lowers the limit. Changing mu_req would alter numbers in the output, and that has no place in a restructuring that promises identical results.

Required_Reinforcement takes a mu_limit argument today. The DIN 1045 rule passes r->mu_max, and the 399 rule passes the literal 1.0. Check_Punching_399 sets mu_max to 1.0 before it reaches this point, so the field holds the same value in both cases. I therefore drop the argument and read r->mu_max inside the helper. This removes one more way for the two rules to drift apart, and the formulas for A_s_extra and A_s_r stay untouched.

Complete_Round_Section_Check then holds the sequence. It compares limit_1 with rule.tau, but it forms both measures with r->tau_r, as the present code does. The strict comparisons stay strict: a limit_1 equal to the stress still leads into the reinforcement branch, and a tau_r equal to limit_2 still leaves verdict_2 at 0. The second limit is now computed before the early exit, but it is stored only after it, so an accepted result keeps the limit_2 it arrived with.

As an example, take the DIN 1045 rule with base 0.6, kappa 1, mu and mu_g 0.25, mu_max 1.5 and a centric tau_r of 0.36. The present lines give limit_1 = 0.3 and measure_1 of about 0.83, and since 0.3 is not above 0.36 they go on to mu_req = 0.36. With h_m 0.5 and d_k 1.5, A_s_extra becomes 0.0011 times 50 times 150 times 0.5, which is 4.125 cm². With alpha_s 1.4 and tau_02 1.6, limit_2 is 0.504, measure_2 is 1.4 and verdict_2 is 1. The new lines perform the same operations on the same values and give the same six numbers.

An eccentric case shows why tau has to travel separately. Keep the same base and mu, but let tau_r be 0.25 with the raise applied, so that tau is 0.35. Then measure_1 is 0.3 / 0.25 = 1.2, yet the check does not pass, because 0.3 is below 0.35, and mu_req becomes about 0.34. Today's code does this, and the shared function does it too. Had it compared limit_1 with r->tau_r, it would have accepted this footing without reinforcement.

Rounding deserves attention, because tests on the printed values may be tight. Today's limit_1 in the DIN 1045 rule is 1.3 * alpha_s * tau_012 * sqrt(mu) * kappa, evaluated from left to right. Writing it as base * sqrt(mu) * kappa, with base being the product of the first three factors, keeps the same order of multiplication. In the 399 rule the expressions for limit_1 and limit_2 move over unchanged. I therefore expect no difference even in the last digit.

Two smaller repetitions belong to the same subject. Calc_Punching and Check_Punching_Erection both start from a zeroed result and set both measures to kUnbounded, one at its end and the other at its beginning. New_Punching_Result gives both functions that starting state. Nothing in Calc_Punching's closing lines depends on the measures being set late, so moving them to the start should make no difference to its callers.

The "nothing required" verdicts occur three times, the third time in Check_Punching_Erection, so that function uses Accept_Without_Reinforcement as well. I do not route the rest of the erection rule through Complete_Round_Section_Check. It compares v_1 with v, forces per metre of perimeter, and its required ratio comes from a linear expression instead of a square. Forcing it into the same struct would need special cases that make the shared function harder to read than the duplicate it replaces.

All the new pieces live in the unnamed namespace, and the signatures of the public functions do not change. The foundation calculation picks one of the two rules after Calc_Punching and passes the same arguments as before. The tests, which call Check_Punching_DIN1045 with slender 0 and Check_Punching_399 with kappa_d 0.7, compile unchanged as well.

The useful tests pin the places where the rules differ. One should take an eccentric load with limit_1 between tau_r and tau and expect verdict_1 to be 0 while measure_1 is above 1. Another should set slender to 1 with 1 / lambda inside the range and check that limit_1 carries kappa while mu_req does not. A third should cover tau_r = 0 with some bottom reinforcement, where both verdicts are 1 and both measures stay at 1e100.

@@ -39,13 +39,55 @@
   return (A_s_x / b_y + A_s_y / b_x) / (2.0 * h_m * 100.0);
 }
 
+// A punching result before any shear check: no verdict, both measures unbounded.
+Punching_Result New_Punching_Result() {
+  Punching_Result r = {};
+  r.measure_1 = kUnbounded;
+  r.measure_2 = kUnbounded;
+  return r;
+}
+
+// The limit over the shear stress, unbounded for tau <= 0.
+double Shear_Measure(double limit, double tau) { return tau > 0.0 ? limit / tau : kUnbounded; }
+
+// The first limit carries the load: nothing is required, and the second limit counts as kept.
+void Accept_Without_Reinforcement(Punching_Result* r) {
+  r->verdict_1 = 1;
+  r->verdict_2 = 1;
+}
+
+// What a shear rule for the round section states about one footing, stresses in MN/m².
+struct Round_Section_Rule {
+  double tau;      // the shear stress the first limit is compared with
+  double base;     // the stress that a reinforcement ratio of 1 % carries, for the required ratio
+  double limit_1;  // without shear reinforcement
+  double limit_2;  // with shear reinforcement
+};
+
 // The additional longitudinal reinforcement per direction and the shear reinforcement once the
-// required ratio is known.
-void Required_Reinforcement(Punching_Result* r, double mu_limit, double beta_S, double gamma_RC) {
-  r->A_s_extra = r->mu_req < mu_limit
-                     ? (r->mu_req - std::min(r->mu_g, mu_limit)) / 100.0 * (r->h_m * 100.0) * (r->d_k * 100.0) * 0.5
+// required ratio is known; the ratios count up to mu_max.
+void Required_Reinforcement(Punching_Result* r, double beta_S, double gamma_RC) {
+  r->A_s_extra = r->mu_req < r->mu_max
+                     ? (r->mu_req - std::min(r->mu_g, r->mu_max)) / 100.0 * (r->h_m * 100.0) * (r->d_k * 100.0) * 0.5
                      : 0.0;
   r->A_s_r = 0.75 * r->N_d_minus_Q_b / (beta_S / gamma_RC) * 10.0;
+}
+
+// The conclusions every rule for the round section draws from its limits. Needs tau_r, mu_g and
+// mu_max in the result. The measures refer to tau_r, the first verdict to the rule's own tau.
+void Complete_Round_Section_Check(Punching_Result* r, const Round_Section_Rule& rule, double beta_S,
+                                  double gamma_RC) {
+  r->limit_1 = rule.limit_1;
+  r->measure_1 = Shear_Measure(r->limit_1, r->tau_r);
+  if (r->limit_1 > rule.tau) {
+    Accept_Without_Reinforcement(r);
+    return;
+  }
+  r->mu_req = (rule.tau / rule.base) * (rule.tau / rule.base);
+  Required_Reinforcement(r, beta_S, gamma_RC);
+  r->limit_2 = rule.limit_2;
+  r->verdict_2 = r->tau_r < r->limit_2 ? 1 : 0;
+  r->measure_2 = Shear_Measure(r->limit_2, r->tau_r);
 }
 
 // The footing's cell grid: the cells whose centre (x, y from the footing centre) lies inside
@@ -196,7 +238,7 @@
 Punching_Result Calc_Punching(int32_t kind, const Foundation_Geometry_Part& geometry, double h_m,
                               const Load_Set design, const Foundation_Material_Part& material) {
   (void)material;
-  Punching_Result r = {};
+  Punching_Result r = New_Punching_Result();
   const double b_x = geometry.b_x, b_y = geometry.b_y;
   const double a_x = geometry.a_x, a_y = geometry.a_y;
   r.N_d = design[kSet_N];
@@ -243,8 +285,6 @@
     r.u = kPi * (std::max(0.0, reach - r.d_st / 2.0) + r.d_st);
   }
   r.tau_r = r.state == 3 ? 0.0 : r.N_d_minus_Q_b / 1000.0 / (r.u * h_m);
-  r.measure_1 = kUnbounded;
-  r.measure_2 = kUnbounded;
   return r;
 }
 
@@ -267,22 +307,14 @@
                                    (geometry.b_x - geometry.c_x) / (2.0 * h_m));
     if (1.0 / lambda >= 0.75 && 1.0 / lambda <= 1.0) kappa = (4.65 - 3.48 / lambda) / 2.1;
   }
-  // 5. First limit.
-  r->limit_1 = 1.3 * alpha_s * material.tau_012 * std::sqrt(mu) * kappa;
-  r->measure_1 = r->tau_r > 0.0 ? r->limit_1 / r->tau_r : kUnbounded;
-  // 6. Nothing required.
-  if (r->limit_1 > tau) {
-    r->verdict_1 = 1;
-    r->verdict_2 = 1;
-    return;
-  }
-  // 7. Required ratio, reinforcement and the second limit.
-  const double base = 1.3 * alpha_s * material.tau_012;
-  r->mu_req = (tau / base) * (tau / base);
-  Required_Reinforcement(r, r->mu_max, material.beta_S, gamma_RC);
-  r->limit_2 = 0.45 * alpha_s * material.tau_02 * std::sqrt(mu);
-  r->verdict_2 = r->tau_r < r->limit_2 ? 1 : 0;
-  r->measure_2 = r->tau_r > 0.0 ? r->limit_2 / r->tau_r : kUnbounded;
+  // 5. The limits and what follows from them. The slenderness factor counts in the first limit
+  // only, not in the required ratio.
+  Round_Section_Rule rule = {};
+  rule.tau = tau;
+  rule.base = 1.3 * alpha_s * material.tau_012;
+  rule.limit_1 = rule.base * std::sqrt(mu) * kappa;
+  rule.limit_2 = 0.45 * alpha_s * material.tau_02 * std::sqrt(mu);
+  Complete_Round_Section_Check(r, rule, material.beta_S, gamma_RC);
 }
 
 void Check_Punching_399(Punching_Result* r, const Foundation_Geometry_Part& geometry,
@@ -298,31 +330,21 @@
   const double kappa = geometry.d > 1.0 ? kappa_d : 1.0;
   const double lambda = std::max({0.25, h_m / (geometry.b_x - geometry.c_x), h_m / (geometry.b_y - geometry.c_y)});
   const double base = 1.65 * r->beta * kappa * (1.0 - 1.4 * lambda) * std::sqrt(material.beta_WN / 25.0);
-  // 5. First limit.
-  r->limit_1 = base * std::sqrt(mu);
-  r->measure_1 = r->tau_r > 0.0 ? r->limit_1 / r->tau_r : kUnbounded;
-  // 6. Nothing required.
-  if (r->limit_1 > r->tau_r) {
-    r->verdict_1 = 1;
-    r->verdict_2 = 1;
-    return;
-  }
-  // 7. Required ratio, reinforcement and the second limit.
-  r->mu_req = (r->tau_r / base) * (r->tau_r / base);
-  Required_Reinforcement(r, 1.0, material.beta_S, gamma_RC);
-  r->limit_2 = std::min(1.6 * std::sqrt(mu) * material.tau_02 * (1.0 - 1.4 * lambda), 0.75 * material.tau_02);
-  r->verdict_2 = r->tau_r < r->limit_2 ? 1 : 0;
-  r->measure_2 = r->tau_r > 0.0 ? r->limit_2 / r->tau_r : kUnbounded;
+  // 5. The limits and what follows from them.
+  Round_Section_Rule rule = {};
+  rule.tau = r->tau_r;
+  rule.base = base;
+  rule.limit_1 = base * std::sqrt(mu);
+  rule.limit_2 = std::min(1.6 * std::sqrt(mu) * material.tau_02 * (1.0 - 1.4 * lambda), 0.75 * material.tau_02);
+  Complete_Round_Section_Check(r, rule, material.beta_S, gamma_RC);
 }
 
 Punching_Result Check_Punching_Erection(int32_t kind, const Foundation_Geometry_Part& geometry, double h_1,
                                         double h_2, const Load_Set design, double extra, double beta,
                                         const Foundation_Material_Part& material, double a_s_x, double a_s_y,
                                         double gamma_RC) {
-  Punching_Result r = {};
+  Punching_Result r = New_Punching_Result();
   r.erection = 1;
-  r.measure_1 = kUnbounded;
-  r.measure_2 = kUnbounded;
   const double c_x = geometry.c_x, c_y = geometry.c_y, a_x = geometry.a_x, a_y = geometry.a_y;
   const double h_m = (h_1 + h_2) / 2.0;
   r.h_m = h_m;
@@ -370,8 +392,7 @@
   r.measure_2 = r.limit_2 / r.tau_r;
   // 7. Nothing required.
   if (r.v_1 > r.v) {
-    r.verdict_1 = 1;
-    r.verdict_2 = 1;
+    Accept_Without_Reinforcement(&r);
     return r;
   }
   // 8. The ratio that would carry v, the additional longitudinal reinforcement, and the shear
